The form logic tests look closely at the date and the text of an anniversary, but more thinly at the person behind it: its kind, its year and the boxes that go with them. Please cover switching the dialog between all four kinds, saving a different kind over a stored record, refusing a bad year on a stored record without changing it, keeping or dropping the 49재·백일 rites on an edit, the cancel question after a change of kind or box, and Enter on a stored record. A fault here could silently damage a family's saved memorial day. The program itself should stay as it is.

The person behind an anniversary is the kind, the origin year and the boxes for the eve and for 만 나이, with the rites box beside them. In the test about the kind enabling its fields, one dialog goes to Memorial, and its year, eve and ManAge states and its hint, 돌아가신 해 (음력), are checked there. No second kind is chosen on that dialog. A handler that opens fields but never shuts them again would therefore get past those checks.

The contract is plain enough to test against. The view's interface says that a box that does not apply is cleared and that a year that does not apply is not read. The logic's interface says that a kind change enables what applies and names the year, with an empty hint for a kind that takes no year. These promises concern moving between kinds, so one dialog that moves through several kinds is the right shape for the check.

After the Memorial checks I continue on the same Shown view with Birthday, Wedding, Memorial again and None. Birthday has to shut the eve box and open ManAge, Wedding has to shut ManAge, and None has to shut all three. With a fresh view for each kind, a field left open by the kind before it would go unnoticed, so the order of the rows is part of the test.

For the hint I compare the view with the result of YearHint for the same kind, and I also require it to be empty exactly for None. The Memorial wording is already pinned as a literal just above. Repeating a literal for each kind would mostly test the wording twice, while the comparison tests that the handler passes on the hint of the kind now chosen.

Saving over a stored record is the riskier path, because it writes into a record that someone already relies on. I start from a 기일 of 2016 held on its eve and type another kind with both boxes ticked. With Wedding and 1977 the record must end up as a wedding of 1977 with neither box. With Birthday and 1957 it must keep ManAge and lose the eve. With None it must lose the year as well.

The fourth row of that test types Birthday with the year 999, which lies below MinOriginYear, 1000. The save has to put the focus in the year field, set no modal result and leave the record equal to a freshly made one. Comparing the whole record matters, because the row also types a new date and a new text, so a save that wrote those before reading the year would be caught.

That starting record is the same one that AnEditShowsAndKeepsThePerson builds in its first two lines. I move it into a small function, MemorialRecord, and let that test call it, so its values do not change. The function also gives a clean expected value for the refusal checks, without a copy having to be taken before each save.

The table for the rites box checks 20x3 and a birthday, but it has no year above the range and no wedding. I extend it with a 기일 of 2101 and a wedding of 1977, both of which must leave the box disabled. 2101 is one past MaxOriginYear. The wedding has a valid year, so it shows that a good year alone is not enough.

For a stored record with rites, three outcomes are worth pinning. A 기일 whose box stays ticked keeps the rites, one whose box is cleared loses them, and a record changed to None loses them even though the box is still ticked. The last row leaves the box ticked on purpose, so that the save has to decide by the kind and cannot lean on the window having cleared it.

I leave the burial day out of those rows. SetPerson is documented to take the burial off a record that can no longer hold the rites, but CheckRites is documented to refuse a burial on such a person, and which of the two the save reaches first still has to be checked. A test should not settle that question by guessing, so the rows stay with the rites box.

The cancel question gets its own table of a stored person and a chosen one. A memorial left as it was must close the dialog without asking. Ticking the eve, ticking ManAge, or turning a wedding of 1977 into a birthday of 1977 must each ask once. Since No is the queued answer, the dialog then stays open with no modal result, and the stored person is untouched in every row.

I keep that table separate from CancelAsksOnlyAfterAChange. That test is about texts, and mixing persons into its rows would force every row to carry fields it does not care about. I change only the kind and the boxes here. In the wedding row the year 1977 stays the same, so the question can come only from the kind.

Enter in the summary field is documented to save as the button does, and the last save there, just before the ordinary key, ends in mrSpecifiedAppend. I add a stored record: with the year 999, Enter must still be consumed, move the focus to the year and leave the record alone. After the year is corrected to 2015, Enter must end in mrSpecifiedUpdate with 2015 stored. This also shows that the dialog stays usable after a refusal.

All of this is test code, so nothing changes for the program or its callers. The expectations rest on the documented rules for the kinds and on behaviour that neighbouring tests probably already rely on for new records. If one of them fails, the first thing to check is whether the stored path treats the person differently from the new one, because that is the difference these cases are meant to expose.

@@ -22,6 +22,13 @@
 
 using fakes::TFakeSpecifiedView;
 using F = TSpecifiedField;
+
+// A stored 기일 that knows its year and is held on its eve.
+TSpecifiedData MemorialRecord() {
+    TSpecifiedData Record("id", 8, 30, "할아버지 제사");
+    SetPerson(Record, {TAnniversaryKind::Memorial, 2016, true, false});
+    return Record;
+}
 
 TEST(SpecifiedFormLogic, ShowingALastDayRecordChecksTheBoxAndLocksTheDay) {
     // Day 99 is how a record says the last day of the month, whatever its length; the form shows
@@ -209,6 +216,27 @@
     EXPECT_TRUE(Shown.EveEnabled);
     EXPECT_FALSE(Shown.ManAgeEnabled);
     EXPECT_EQ(Shown.YearHint, "돌아가신 해 (음력)");
+    // The kinds follow each other on the same dialog, so each also has to shut what the one before
+    // it opened.
+    const struct {
+        TAnniversaryKind Kind;
+        bool Year, Eve, ManAge;
+    } Kinds[] = {
+        {Birthday, true, false, true},
+        {Wedding, true, false, false},
+        {Memorial, true, true, false},
+        {None, false, false, false},
+    };
+    for (const auto& Row : Kinds) {
+        SCOPED_TRACE(KindName(Row.Kind));
+        Shown.Typed.Kind = Row.Kind;
+        New.cmbKindChange();
+        EXPECT_EQ(Shown.YearEnabled, Row.Year);
+        EXPECT_EQ(Shown.EveEnabled, Row.Eve);
+        EXPECT_EQ(Shown.ManAgeEnabled, Row.ManAge);
+        EXPECT_EQ(Shown.YearHint, YearHint(Row.Kind));
+        EXPECT_EQ(Shown.YearHint.empty(), Row.Kind == None);
+    }
 
     const std::string YearMessage = "연도는 1000에서 2100 사이의 음력 연도여야 합니다: ";
     struct TCase {
@@ -252,8 +280,7 @@
 
 // An edit shows what the record knows of its person and keeps it when only the text changes.
 TEST(SpecifiedFormLogic, AnEditShowsAndKeepsThePerson) {
-    TSpecifiedData Record("id", 8, 30, "할아버지 제사");
-    SetPerson(Record, {TAnniversaryKind::Memorial, 2016, true, false});
+    TSpecifiedData Record = MemorialRecord();
     TFakeSpecifiedView View;
     TSpecifiedFormLogic Logic(View, &Record);
     Logic.FormShow();
@@ -280,6 +307,40 @@
               (TAnniversaryPerson{TAnniversaryKind::Memorial, 2016, true, false}));
 }
 
+// A save over a stored record replaces its person as a whole; a refused year changes nothing.
+TEST(SpecifiedFormLogic, AnEditReplacesThePersonOrLeavesTheRecordAlone) {
+    using enum TAnniversaryKind;
+    const struct {
+        TAnniversaryKind Kind;
+        std::string Year;
+        bool Refused;
+        TAnniversaryPerson Saved; // when the save goes through
+    } Cases[] = {
+        {Birthday, "1957", false, {Birthday, 1957, false, true}},
+        {Wedding, "1977", false, {Wedding, 1977, false, false}},
+        {None, "2016", false, {}},
+        {Birthday, "999", true, {}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Year);
+        TSpecifiedData Record = MemorialRecord();
+        TFakeSpecifiedView View;
+        TSpecifiedFormLogic Logic(View, &Record);
+        Logic.FormShow();
+        // Both boxes are ticked in every row, so the save has to drop what the kind does not use.
+        View.Typed = {"3", "12", "어머니", false, Case.Kind, Case.Year, true, true};
+        Logic.btnSaveClick();
+        if (Case.Refused) {
+            EXPECT_EQ(View.Focused, F::Year);
+            EXPECT_FALSE(View.ModalResult.has_value());
+            EXPECT_EQ(Record, MemorialRecord());
+        } else {
+            EXPECT_EQ(View.ModalResult, mrSpecifiedUpdate);
+            EXPECT_EQ(PersonOf(Record), Case.Saved);
+        }
+    }
+}
+
 // The box "49재·백일 일정" is enabled by a 기일 with a year the rule takes, as typed; a box that
 // is checked where it does not apply is not saved.
 TEST(SpecifiedFormLogic, TheRitesBoxIsForAMemorialDayWithItsYear) {
@@ -291,6 +352,7 @@
     } Cases[] = {
         {Memorial, "2023", true},  {Memorial, "", false},     {Memorial, "999", false},
         {Memorial, "20x3", false}, {Birthday, "1957", false}, {None, "", false},
+        {Memorial, "2101", false}, {Wedding, "1977", false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Year);
@@ -360,6 +422,31 @@
     EXPECT_EQ(Record.Month(), 8);
 }
 
+// A stored 기일 loses its rites with the box or with the kind, and keeps them otherwise.
+TEST(SpecifiedFormLogic, AnEditDropsTheRitesWithTheBoxOrTheKind) {
+    const struct {
+        TAnniversaryKind Kind;
+        bool Ticked, Kept;
+    } Cases[] = {
+        {TAnniversaryKind::Memorial, true, true},
+        {TAnniversaryKind::Memorial, false, false},
+        {TAnniversaryKind::None, true, false}, // still ticked, but no longer a 기일
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Ticked ? "ticked" : "cleared");
+        TSpecifiedData Record = MemorialRecord();
+        Record.SetRites(true);
+        TFakeSpecifiedView View;
+        TSpecifiedFormLogic Logic(View, &Record);
+        Logic.FormShow();
+        View.Typed.Kind = Case.Kind;
+        View.Typed.IsRites = Case.Ticked;
+        Logic.btnSaveClick();
+        EXPECT_EQ(View.ModalResult, mrSpecifiedUpdate);
+        EXPECT_EQ(Record.IsRites(), Case.Kept);
+    }
+}
+
 TEST(SpecifiedFormLogic, CancelAsksOnlyAfterAChange) {
     const std::string Question = "변경된 내용이 있습니다.\r\n그래도 취소하시겠습니까?";
     struct TCase {
@@ -398,6 +485,36 @@
     }
 }
 
+// A change of the kind or of a box asks as a change of the date or the text does.
+TEST(SpecifiedFormLogic, CancelAsksAfterAChangeOfThePerson) {
+    using enum TAnniversaryKind;
+    const struct {
+        TAnniversaryPerson Stored, Chosen;
+    } Cases[] = {
+        {{Memorial, 2016, true, false}, {Memorial, 2016, true, false}}, // as shown
+        {{Memorial, 2016, false, false}, {Memorial, 2016, true, false}},
+        {{Birthday, 1957, false, false}, {Birthday, 1957, false, true}},
+        {{Wedding, 1977, false, false}, {Birthday, 1977, false, false}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(KindName(Case.Stored.Kind));
+        TSpecifiedData Record("id", 3, 12, "기념일");
+        SetPerson(Record, Case.Stored);
+        TFakeSpecifiedView View;
+        TSpecifiedFormLogic Logic(View, &Record);
+        Logic.FormShow();
+        View.Typed.Kind = Case.Chosen.Kind;
+        View.Typed.IsEve = Case.Chosen.IsEve;
+        View.Typed.IsManAge = Case.Chosen.IsManAge;
+        View.Answers = {TAnswer::No};
+        Logic.btnCancelClick();
+        const bool Asks = Case.Chosen != Case.Stored;
+        EXPECT_EQ(View.Questions.size(), Asks ? 1u : 0u);
+        EXPECT_EQ(View.ModalResult.has_value(), !Asks); // No keeps the dialog open
+        EXPECT_EQ(PersonOf(Record), Case.Stored);
+    }
+}
+
 TEST(SpecifiedFormLogic, CancellingANewAnniversaryKeepsNothing) {
     TFakeSpecifiedView View;
     TSpecifiedFormLogic Logic(View, nullptr);
@@ -521,6 +638,23 @@
     Logic.edtSummaryKeyPress(Key);
     EXPECT_EQ(View.ModalResult, mrSpecifiedAppend);
 
+    // On a stored record Enter checks the year as well, and saves once it is corrected.
+    TSpecifiedData Record = MemorialRecord();
+    TFakeSpecifiedView Edit;
+    TSpecifiedFormLogic EditLogic(Edit, &Record);
+    EditLogic.FormShow();
+    Edit.Typed.Year = "999";
+    Key = 13;
+    EditLogic.edtSummaryKeyPress(Key);
+    EXPECT_EQ(Key, 0);
+    EXPECT_EQ(Edit.Focused, F::Year);
+    EXPECT_EQ(Record, MemorialRecord());
+    Edit.Typed.Year = "2015";
+    Key = 13;
+    EditLogic.edtSummaryKeyPress(Key);
+    EXPECT_EQ(Edit.ModalResult, mrSpecifiedUpdate);
+    EXPECT_EQ(Record.Year(), 2015);
+
     // An ordinary key comes back unchanged, so that typing still reaches the field.
     Key = u'a';
     Logic.edtSummaryKeyPress(Key);
